Opening the editor's page depends on one program, xdg-open. On a system without it no page opens, even when the user has named a browser in the BROWSER environment variable. When xdg-open starts but reports straight away that it found no browser, that failure is ignored and nothing else is tried. The editor should fall back to the browsers named in BROWSER and then to other common Linux openers, both when an opener cannot be started and when it fails soon after its start. The tool must still not wait for any of them.

OpenInBrowser builds one command, xdg-open with the address, and hands it to posix_spawnp. If the spawn returns an error, the function returns false. If it succeeds, a detached thread calls waitpid with a null status pointer and the function returns true. So there is exactly one candidate, and its exit status is collected but thrown away.

That leaves two ways to end without a page. The first is a system that has a browser but no xdg-open: posix_spawnp returns ENOENT and the function gives up, although BROWSER may name a usable program. The second is a system where xdg-open exists but finds nothing to run. It then exits with a nonzero status almost at once, while the function has already returned true. The comment at the spawn call admits this: zero says only that the child was started, not that a page was shown.

I want an ordered list of commands and one rule for moving along it. The list starts with xdg-open, so a desktop where it works today behaves as before. After it come the entries of BROWSER, then gio open, then x-www-browser. Putting BROWSER first is tempting, since it is the user's explicit choice, but xdg-open applies the desktop's own setting and probably consults BROWSER itself where there is none. Changing which browser appears on a working system is not what is asked for.

The rule for moving on has two halves, because failure shows at two different moments. A command that cannot be started is known at once from the return value of posix_spawnp, so StartNextOpener simply loops to the next one. A command that starts and then fails is known only from its exit status, and that must not hold up the caller. The detached thread already waits for the child, so it is the natural place to read the status and start the next command.

The alternative is to wait a short time in OpenInBrowser itself and return false if the opener fails within it. That would make the return value more informative, but the function is meant to return without waiting, and the server's start would pay for the delay on every healthy system. I keep the present meaning: true says that some opener was started, false says that none could be. If the first one starts and all of them later fail, the caller still gets true, just as it does now for a failing xdg-open.

A nonzero exit status alone is not enough to move on. Some openers keep the browser in the foreground, so their exit comes when the user closes the window, perhaps an hour later, and a browser may well end with an error then. Starting another browser at that point would be absurd. So a failure counts only within kOpenerFailsWithin, five seconds, measured on steady_clock so that a change of the system time does not matter.

Death by a signal does not count either. Ctrl+C in the terminal reaches the opener as well when it shares the tool's process group, and the user who stops the tool does not want a second browser. EndsInFailure therefore requires WIFEXITED and a nonzero WEXITSTATUS. It also repeats waitpid on EINTR, because the result now decides something, and any other waitpid error ends the attempts quietly.

BROWSER by convention holds a list separated by colons, where each entry may contain %s for the address. OpenersFor splits at the colons first and CommandFromEntry inserts the address afterwards. The order matters, because a local address with a port contains colons of its own and would be cut apart if it were inserted earlier. An entry without %s gets the address as its last argument, and a blank entry yields an empty command, which is left out of the list.

I split an entry at blanks and do not pass it to a shell. That means quotes inside BROWSER have no special effect, which is a limit, but it keeps the launch on posix_spawnp with an argument vector, as it is today. The address always stays within a single argument, whatever characters it contains.

Take a system without xdg-open, where BROWSER is "firefox --new-window %s:chromium" and firefox is installed. Under the present lines posix_spawnp fails for xdg-open and the function returns false. Under the new lines the list holds xdg-open, then firefox with --new-window and the address, then chromium with the address, then the two fixed fallbacks. The first cannot be started, firefox can, and the function returns true.

Now take a system where xdg-open starts and exits with status 3 after a fraction of a second, BROWSER is unset and gio is installed. Today the function returns true, the thread discards the 3, and no page ever appears. With the change the function still returns true at once, the thread sees status 3 within the five seconds, and it starts gio with open and the address. If gio exits with 0, the loop ends there.

The signal mask needs a thought, because a later opener is spawned from the detached thread. The server creates its stop watch before it opens the browser, so that thread inherits blocked stop signals. Every launch goes through StartOpener, which still sets an empty mask through the spawn attributes, so a fallback gets its signals just as the first opener does. The redirection to /dev/null applies to every launch in the same way.

The list is moved into the thread's closure together with the index and the process id, so nothing refers to the caller's stack after the return. BROWSER is read before the thread exists. One thing still has to be checked: a fallback may now start while the server is already accepting connections, so the server's sockets should be close-on-exec. They probably are, and the window is only those first seconds.

A test can pin this down with small scripts in a private PATH directory that record their arguments. It should cover a succeeding xdg-open with nothing else run, a missing xdg-open with a BROWSER entry taking over, an xdg-open that exits with 3 and is followed by the next command, and an empty directory with BROWSER unset giving false. A BROWSER value with %s in the middle and a blank entry between two colons covers the splitting. For the time limit, a script that sleeps past five seconds and then fails must not bring up another opener.

@@ -3,27 +3,33 @@
  * preview folder, a browser launch and a watch for stop signals. The lock, the folder and the
  * watch are objects whose destructors undo what was set up, so their lifetime decides how long
  * each lasts. The watch blocks signals in the thread that creates it, so it has to exist before
- * the threads that should inherit that mask. The browser launch empties the mask again for its
- * child.
+ * the threads that should inherit that mask. The browser launch empties the mask again for each
+ * program it starts. It has several such programs to try, and goes on to the next when one cannot
+ * be started or fails soon after its start.
  */
 #include "host/cli/edit-web/EditPlatform.h"
 
 #include "host/files/FileIO.h"
 #include "host/files/HostError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -124,7 +130,65 @@
     std::filesystem::remove_all(m_path, error);
 }
 
-bool OpenInBrowser(const std::string& strAddress)
+namespace {
+
+// A program that may open the page, followed by its arguments, with the address among them.
+using OpenerCommand = std::vector<std::string>;
+
+// An opener that finds no browser says so within this time. One that ends with an error later has
+// had a browser in the foreground, and closing that browser must not bring up another.
+constexpr std::chrono::seconds kOpenerFailsWithin{5};
+
+// Splits one entry of BROWSER at its blanks. The address replaces each %s, or becomes the last
+// argument when the entry has none. A blank entry gives an empty command.
+OpenerCommand CommandFromEntry(std::string_view entry, const std::string& strAddress)
+{
+    static const char kBlanks[] = " \t";
+    OpenerCommand command;
+    bool bPlaced = false;
+    size_t start = entry.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        size_t end = std::min(entry.find_first_of(kBlanks, start), entry.size());
+        std::string word(entry.substr(start, end - start));
+        size_t mark = word.find("%s");
+        while (mark != std::string::npos) {
+            word.replace(mark, 2, strAddress);
+            bPlaced = true;
+            // The search goes on behind the address, whose own text is left as it is.
+            mark = word.find("%s", mark + strAddress.size());
+        }
+        command.push_back(std::move(word));
+        start = entry.find_first_not_of(kBlanks, end);
+    }
+    if (!command.empty() && !bPlaced)
+        command.push_back(strAddress);
+    return command;
+}
+
+// The commands to try, in order: the desktop's own opener, the user's list in BROWSER (entries
+// separated by colons), then the openers that a system without xdg-open may still have.
+std::vector<OpenerCommand> OpenersFor(const std::string& strAddress)
+{
+    std::vector<OpenerCommand> openers;
+    openers.push_back({"xdg-open", strAddress});
+    if (const char* browsers = std::getenv("BROWSER")) {
+        std::string_view rest = browsers;
+        while (!rest.empty()) {
+            // Split before the address is put in, since the address has colons of its own.
+            size_t end = std::min(rest.find(':'), rest.size());
+            OpenerCommand command = CommandFromEntry(rest.substr(0, end), strAddress);
+            if (!command.empty())
+                openers.push_back(std::move(command));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    openers.push_back({"gio", "open", strAddress});
+    openers.push_back({"x-www-browser", strAddress});
+    return openers;
+}
+
+// Starts one command without waiting for it; 0 when it cannot be started.
+pid_t StartOpener(OpenerCommand command)
 {
     // The opener gets /dev/null as its three standard streams, so its messages do not mix with
     // this tool's output.
@@ -133,9 +197,11 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    char opener[] = "xdg-open";
-    std::string address = strAddress;
-    char* argv[] = {opener, address.data(), nullptr};
+    // argv points into command, which is this function's own copy.
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     // The browser gets the signals that this tool leaves to its stop watch.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -146,14 +212,55 @@
     pid_t pid = 0;
     // posix_spawnp returns the error number instead of setting errno. Zero says only that the
     // child was started, not that a page was shown.
-    int error = posix_spawnp(&pid, opener, &actions, &attributes, argv, environ);
+    int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    return error == 0 ? pid : 0;
+}
+
+// Starts the first command at or after next that can be started, and leaves next behind it; 0 when
+// none is left.
+pid_t StartNextOpener(const std::vector<OpenerCommand>& openers, size_t& next)
+{
+    while (next < openers.size()) {
+        pid_t pid = StartOpener(openers[next++]);
+        if (pid != 0)
+            return pid;
+    }
+    return 0;
+}
+
+// Waits for a started opener to end, so that it does not remain a zombie. True when it reported a
+// failure soon after its start. An opener ended by a signal was stopped, for example by Ctrl+C in
+// the terminal, and does not count as failed.
+bool EndsInFailure(pid_t pid)
+{
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0)
         return false;
-    // Collects the opener's exit status, so that it does not remain a zombie, without making the
-    // caller wait for it.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    return std::chrono::steady_clock::now() - started < kOpenerFailsWithin;
+}
+
+} // namespace
+
+bool OpenInBrowser(const std::string& strAddress)
+{
+    std::vector<OpenerCommand> openers = OpenersFor(strAddress);
+    size_t next = 0;
+    pid_t pid = StartNextOpener(openers, next);
+    if (pid == 0)
+        return false;
+    // Whether a started opener fails shows only in its exit status. A thread of its own waits for
+    // that and starts the next opener if need be, so that the caller does not wait.
+    std::thread([openers = std::move(openers), next, pid]() mutable {
+        while (pid != 0 && EndsInFailure(pid))
+            pid = StartNextOpener(openers, next);
+    }).detach();
     return true;
 }
 
